The page scripts we inject into the site's main frame run without any source address. When a function that one of them defined throws later, its stack trace cannot say which script it came from, and the web inspector has nothing to label the script with. Give each page script an address of its own, numbered from 1 in injection order, with line numbers starting at 1.

run_script hands the script text to jsc_context_evaluate, which takes only the context, the source and a length. The engine therefore never learns where the text came from. This matters less while the script is first being evaluated than afterwards: the functions it leaves on the page are called by the site much later, and an error thrown there has a stack frame with no usable origin. With several scripts in the scripts array, a developer has to search all of them to find the failing function.

The same library offers jsc_context_evaluate_with_source_uri, which takes a source address and a starting line as well. That fits better than appending a sourceURL comment to each text, because the text the shell supplied stays as it is and no modified copy is needed. I considered using the document's own address, but then the injected code would look like the site's inline script and all the scripts would share one label. A separate address of the form page-script:N keeps them apart from the site and from each other.

For N I count from 1. The comment in run_script already calls the first entry "Script 1", the one whose result takes the channel, so the visible number should agree with it. The loop therefore passes i + 1 as the number, while the channel still depends on i == 0. With two scripts in the array, both are evaluated today with no address. Under the new lines the entry at index 0 runs as page-script:1 and receives the channel, and the entry at index 1 runs as page-script:2 and receives NULL. An error created on the third line of the second script should then be attributed to page-script:2, line 3, because the starting line I pass is 1.

The address string is only needed for the evaluation, so I build it with g_strdup_printf and free it right after the call, before the result is inspected. The order of the scripts and the handling of the returned function are unaffected. Script 1's function belongs to page-script:1 even though it is invoked by a separate jsc_value_function_call, since a function keeps the source it was parsed from. One thing still has to be checked: a script that uses a dynamic import with a relative specifier may have it resolved against the new address. Page scripts that set up a message channel probably do not do that, but it is worth a look at the shell's scripts.

A test should inject two scripts, let the second define a function that returns new Error().stack, and call that function from the site once the page has loaded. The stack should mention page-script:2 and the line within that script's text. A matching check on a function from the first script should find page-script:1, and a message posted through the channel should still arrive, which shows that the first script still gets it.

@@ -138,8 +138,15 @@
   return text;
 }
 
-static void run_script(JSCContext* context, const char* source, JSCValue* channel) {
-  JSCValue* result = jsc_context_evaluate(context, source, -1);
+// Runs one page script under an address of its own, "page-script:<number>",
+// so that stack traces and the web inspector tell the scripts apart from
+// each other and from the site's code. Numbers count from 1 in injection
+// order; lines count from 1 within the script's text.
+static void run_script(JSCContext* context, const char* source, guint number,
+                       JSCValue* channel) {
+  char* address = g_strdup_printf("page-script:%u", number);
+  JSCValue* result = jsc_context_evaluate_with_source_uri(context, source, -1, address, 1);
+  g_free(address);
   // Script 1 evaluates to a function that takes the channel.
   if (channel && result && jsc_value_is_function(result)) {
     JSCValue* done =
@@ -183,7 +190,7 @@
   JSCValue* channel = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_to_view),
                                              NULL, NULL, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
   for (guint i = 0; i < scripts->len; i++)
-    run_script(context, g_ptr_array_index(scripts, i), i == 0 ? channel : NULL);
+    run_script(context, g_ptr_array_index(scripts, i), i + 1, i == 0 ? channel : NULL);
   g_object_unref(channel);
   g_object_unref(context);
 }
